WriteJsonFile writes one indented JSON document whatever the file is called. A file named with .jsonl or .ndjson therefore holds something that line-by-line readers reject at the first line. When the path ends in either suffix, in upper or lower case, the file should be JSON Lines: first a line with the format name and version, the device and the conversion standard, then one line per series in store order, with the same keys and values as today. This lets scripts process long exports one series at a time. Files with other names and the result of MeasurementsJson must stay as they are.

WriteJsonFile takes its bytes from MeasurementsJson without looking at the path, and MeasurementsJson always ends in toJson with QJsonDocument::Indented. The name the user picks therefore has no influence on the layout. For most names that is right, but .jsonl and .ndjson are established suffixes for one complete JSON value per line. An indented document under such a name is a mislabelled file, and a script that wants to handle one series at a time has to parse the whole document first.

Take a store with no series, written to runs.jsonl. Under the present code the first line of the file is a lone opening brace, because the root object is spread over several lines, so a line reader fails immediately. With the new behaviour the file is exactly one line, an object with the keys format, format_version, device and conversion_standard. If conversionStandard is 1, that line carries "Custom J", just as the document does now. A store with two series gives three lines: the header object, then series 0, then series 1.

I choose the format by suffix inside WriteJsonFile, because the path is already there and the signature can stay as it is. An extra parameter would have to be declared in the header and passed by the callers, although the file name already says what the user wants. I also leave MeasurementsJson alone as an entry point: the command-line export calls it directly for its bytes, and it has no path to judge by. Its result has to remain the single indented document.

For the line layout I considered repeating the device and the format on each series line, so that every line would stand alone. That repeats the same identity for every series and gives the series objects keys they do not have in the document. A header line followed by plain series objects is smaller, and each series line equals the corresponding element of the document's series array. The header keeps kJsonExportFormat and kJsonExportVersion, since no key changes its meaning; a reader recognises the layout by the file name and by the missing series key on the first line.

Both layouts need the same four header values, so I move them out of the root initialiser into HeaderObject, and MeasurementsJson then inserts series into that object. This keeps the two layouts from drifting apart. Inserting series afterwards does not alter the document, because QJsonObject orders its keys itself and not by insertion. The series objects come from SeriesObject in both cases, with the same limits pointer, so the tolerance limits reach the line layout too.

The line layout depends on no object containing a raw line break. QJsonDocument::Compact writes none between tokens, and a line break inside a string, for instance in a device name, is escaped. Compact output has no final newline, so I append one to every object, the last included, which lets files be concatenated safely. The suffix comparison ignores case, so RUNS.JSONL counts as well. It looks at the path as given: for a symbolic link the link's own name decides, not the name of its target.

Error handling does not change. The bytes are still complete in memory before FileWriter::WriteFile sees them, the reason still goes to error, and the result is true only for Result::Written. The one visible difference for a caller is the intended one: a path with either suffix now gets lines where it got a document before. Whether the program's save dialog lets such a name through unchanged still has to be checked.

A test should write a store with two series to a .jsonl path, expect three lines that each parse on their own, and compare lines two and three with the elements of the series array from MeasurementsJson. It should also check that the first line has no series key, that an empty store gives one line, that .NDJSON is accepted, and that a .json path receives exactly the bytes of MeasurementsJson. Passing limits in one case would pin down that they are forwarded.

@@ -5,7 +5,8 @@
  * the matching scope, and adds the raw scale type and material index, a statistics object and one
  * object per measurement. JsonValue turns each column's cell text into a typed JSON value, and
  * DeviceObject adds the tester's identity. WriteJsonFile builds the finished bytes and only then
- * hands them to FileWriter.
+ * hands them to FileWriter. For a path ending in .jsonl or .ndjson these bytes are JSON Lines: the
+ * HeaderObject on the first line, then one SeriesObject per line.
  */
 #include "export/JsonExport.h"
 
@@ -91,6 +92,33 @@
     };
 }
 
+// What the export says once for all series. The document and the JSON Lines both start from it.
+QJsonObject HeaderObject(const CMeasurementStore& store)
+{
+    return QJsonObject{
+        {QStringLiteral("format"), QLatin1String(kJsonExportFormat)},
+        {QStringLiteral("format_version"), kJsonExportVersion},
+        {QStringLiteral("device"), DeviceObject(store)},
+        {QStringLiteral("conversion_standard"),
+         store.conversionStandard == 1 ? QStringLiteral("Custom J") : QStringLiteral("default")},
+    };
+}
+
+// The object on one line. Compact output has no line breaks, and those inside a text are escaped.
+QByteArray JsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The header line, then one line per series in the store's order.
+QByteArray MeasurementsJsonLines(const CMeasurementStore& store, const CToleranceTable* limits)
+{
+    QByteArray lines = JsonLine(HeaderObject(store));
+    for (int k = 0; k < store.series.GetSize(); ++k)
+        lines += JsonLine(SeriesObject(store, k, limits));
+    return lines;
+}
+
 } // namespace
 
 QByteArray MeasurementsJson(const CMeasurementStore& store, const CToleranceTable* limits)
@@ -99,22 +127,19 @@
     // The series keep the store's order: index k becomes the k-th element of the array.
     for (int k = 0; k < store.series.GetSize(); ++k)
         series.append(SeriesObject(store, k, limits));
-    const QJsonObject root{
-        {QStringLiteral("format"), QLatin1String(kJsonExportFormat)},
-        {QStringLiteral("format_version"), kJsonExportVersion},
-        {QStringLiteral("device"), DeviceObject(store)},
-        {QStringLiteral("conversion_standard"),
-         store.conversionStandard == 1 ? QStringLiteral("Custom J") : QStringLiteral("default")},
-        {QStringLiteral("series"), series},
-    };
+    QJsonObject root = HeaderObject(store);
+    root.insert(QStringLiteral("series"), series);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 bool WriteJsonFile(const CMeasurementStore& store, const QString& path, QString* error, const CToleranceTable* limits)
 {
-    // The whole document is built in memory before any write. The result is true only for
+    // The suffix of the path as given chooses the layout, in upper or lower case.
+    const bool lines = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
+                       || path.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+    // All bytes are built in memory before any write. The result is true only for
     // Result::Written, so any other FileWriter result is reported as false.
-    const QByteArray bytes = MeasurementsJson(store, limits);
+    const QByteArray bytes = lines ? MeasurementsJsonLines(store, limits) : MeasurementsJson(store, limits);
     // Through the program's file writer: a device or FIFO is written into, never replaced, and
     // an existing file only once the new one is complete.
     return FileWriter::WriteFile(path, bytes, error) == FileWriter::Result::Written;
